Some failures of a replacement output file are hard to act on. When the output path is a link, the message never says which file the link leads to, so a refusal or a full disk points at the wrong place. When no free temporary name is found, the reason reads as if the output itself existed. A too-long temporary path is reported under a name the user never gave. If finishing fails and the temporary file cannot be removed either, a hidden file stays behind silently. The errors should state these facts, under the path the caller gave. Failures on ordinary paths otherwise keep their present wording.

PosixReplacementFile reports every failure as a FileWriteError made of a step, a path and a reason, and the reason is the bare strerror text. That is enough when the path the caller typed is the file being touched. It is not enough when the class works on something else: target_, which is the file behind a link, or temporary_, which the class invents itself.

The link case is the most common one. The constructor computes target_ with ResolvedTarget(path) and runs its checks on that, but the errors carry name_ and the system's words. Suppose out.txt is a link to /data/list.txt, and the user may not write /data/list.txt. Today the faccessat check gives the path out.txt and the reason "Permission denied", and the user inspects the wrong folder. With the change the path is still out.txt, and the reason becomes "Permission denied (the link leads to /data/list.txt)".

I put that addition in one small member, WithTarget, which compares target_ with name_ and leaves the reason alone when they are equal. That comparison needs no extra flag, because a path that is not a link should come through ResolvedTarget unchanged. Write needs the same treatment, since a full disk is the disk of target_, not of the folder holding the link. WriteAllTo throws the error itself and is shared with other files, so I catch FileWriteError around the call and rethrow it with the same step and path and the extended reason. ReaderGone is a separate exception type and passes through untouched.

The second problem is in Discard. It ignores the result of unlink, then clears temporary_, so the name is lost. The header promises that a failed Finish removes the temporary file, and when that promise cannot be kept nobody is told. The name starts with a dot, so an ordinary folder listing does not show it either. I make Discard return the unlink error, or 0, and let Fail append the name and the cause. Fail has to copy temporary_ first, because Discard clears it. If a sync fails with an I/O error and the folder has become read-only for the user, the reason goes from "Input/output error" to the same words followed by "; the temporary file /data/.corvina-extract.Ab12Cd34 is left behind: Permission denied".

One errno value needs care there. If somebody else has already deleted the temporary file, unlink fails with ENOENT, and claiming that a file is left behind would be false. Discard therefore treats ENOENT as success. The destructor also calls Discard, but it has no way to report anything, so it ignores the result as it effectively does now.

The third problem is the search for a free name. The loop goes on only while open fails with EEXIST and breaks on any other error. If fd_ is still negative afterwards and the saved error is EEXIST, every attempt hit an existing file. The reason today is then "File exists", which seems to speak of the output file, although replacing an existing output is the whole purpose. I add how many names were tried, taken from kNameAttempts, and the last one, so that the user can find the files in the way. Other errors from open, such as a folder without write permission, keep their words apart from the link addition.

The fourth is the refusal when RemoveOnSignal cannot keep the path. That error passes temporary_ as its path, although FileWriteError documents the path as the one the caller named. I pass name_ instead and move the temporary path into the reason. Dropping it altogether would be worse, because the caller's own path may be short enough and only the longer temporary one too long.

The first two checks in the constructor can go through Fail, since temporary_ is empty and fd_ is -1 at that point, so Discard does nothing. The two later throws must not do so. After a run of EEXIST, temporary_ names a file that belongs to someone else, and Discard would unlink it. Those places build their error directly, and I put a comment on Fail that states the limit.

I considered printing warnings to standard error from here instead, but this layer reports through exceptions, and the command line code decides how a failure is shown. A printed line would also be separated from the error it explains. Extending the reason keeps the types, steps and signatures as they are. The reason still begins with the system's words, so code that displays it needs no change; code that compares it for equality would notice a difference in the cases above.

A test should pin down that a link to a read-only file gives the link as path(), kCreate as step(), and a reason containing the resolved target, and that the same refusal on a plain path gives exactly the strerror text. Such a test has to be skipped for root, who passes the write check. The leftover case can be provoked by removing write permission from the folder before Finish, which should make both the rename and the unlink fail; the reason should then contain the hidden file's name. Deleting the temporary file before Finish should give a kReplace error that mentions nothing left behind.

@@ -55,11 +55,15 @@
     PosixReplacementFile(const PosixReplacementFile&) = delete;
     PosixReplacementFile& operator=(const PosixReplacementFile&) = delete;
 
-    void Write(std::string_view bytes) override { WriteAllTo(fd_, bytes, name_); }
+    void Write(std::string_view bytes) override;
     void Finish() override;
 
   private:
-    void Discard();
+    // The reason, with the file a link leads to when the caller named a link.
+    std::string WithTarget(std::string reason) const;
+    // Removes the temporary file; returns the error when it is left behind, else 0.
+    int Discard();
+    // Discards first, so not for use while temporary_ may name a file that is not ours.
     [[noreturn]] void Fail(Step step, int error);
 
     std::string name_;    // as the caller gave it, for errors
@@ -73,13 +77,13 @@
 PosixReplacementFile::PosixReplacementFile(const std::string& path)
     : name_(path), target_(ResolvedTarget(path)) {
     if (target_.empty() || target_.back() == '/')
-        throw FileWriteError(Step::kCreate, name_, std::strerror(EISDIR));
+        Fail(Step::kCreate, EISDIR);
     struct stat info {};
     if (::stat(target_.c_str(), &info) == 0) {
         old_ = info;
         // A file the user may not write stays refused, as writing it in place would be.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-            throw FileWriteError(Step::kCreate, name_, std::strerror(errno));
+            Fail(Step::kCreate, errno);
     }
 
     const std::string prefix = FolderPrefix(target_) + kTemporaryPrefix;
@@ -87,7 +91,9 @@
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         temporary_ = prefix + RandomSuffix();
         if (!RemoveOnSignal(temporary_))
-            throw FileWriteError(Step::kCreate, temporary_, std::strerror(ENAMETOOLONG));
+            throw FileWriteError(Step::kCreate, name_,
+                                 WithTarget(std::strerror(ENAMETOOLONG)) +
+                                     "; the temporary file would be " + temporary_);
         // 0666 and O_EXCL: the umask and the folder's default ACL apply as
         // they would to the file itself, and nothing existing is reused.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,7 +102,12 @@
     if (fd_ < 0) {
         const int error = errno;
         ForgetOnSignal();
-        throw FileWriteError(Step::kCreateTemporary, name_, std::strerror(error));
+        std::string reason = WithTarget(std::strerror(error));
+        // Every name was taken; the system's words alone would seem to mean the output.
+        if (error == EEXIST)
+            reason += "; all " + std::to_string(kNameAttempts) +
+                      " names tried for the temporary file are taken, the last is " + temporary_;
+        throw FileWriteError(Step::kCreateTemporary, name_, reason);
     }
 }
 
@@ -104,19 +115,37 @@
     if (!committed_) Discard();
 }
 
-void PosixReplacementFile::Discard() {
+void PosixReplacementFile::Write(std::string_view bytes) {
+    try {
+        WriteAllTo(fd_, bytes, name_);
+    } catch (const FileWriteError& error) {
+        throw FileWriteError(error.step(), error.path(), WithTarget(error.reason()));
+    }
+}
+
+std::string PosixReplacementFile::WithTarget(std::string reason) const {
+    if (target_ != name_) reason += " (the link leads to " + target_ + ")";
+    return reason;
+}
+
+int PosixReplacementFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (temporary_.empty()) return;  // already removed
+    if (temporary_.empty()) return 0;  // already removed
     SignalsHeld held;
-    ::unlink(temporary_.c_str());
+    int error = ::unlink(temporary_.c_str()) != 0 ? errno : 0;
+    if (error == ENOENT) error = 0;  // someone else removed it: nothing is left
     ForgetOnSignal();
     temporary_.clear();
+    return error;
 }
 
 void PosixReplacementFile::Fail(Step step, int error) {
-    Discard();
-    throw FileWriteError(step, name_, std::strerror(error));
+    std::string reason = WithTarget(std::strerror(error));
+    const std::string temporary = temporary_;  // Discard clears the name
+    if (const int left = Discard())
+        reason += "; the temporary file " + temporary + " is left behind: " + std::strerror(left);
+    throw FileWriteError(step, name_, reason);
 }
 
 void PosixReplacementFile::Finish() {
